The shipped-kernel tests check the quarter-size path only against the full-size result, for frames where the scene is shown. Please also cover two fallbacks when the quarter-size path is asked for. A hidden scene must come out as an exact copy. A shader library without the quarter-size kernels must still process the frame at full size. Otherwise a regression in either could go unnoticed.

The `process` helper fills a `PostProcessContext` only as far as the time value `0.0`, so the two fields after it keep their declared defaults: the full quality tier and no quarter-size request. Whatever a test passes to this helper, the frame it encodes therefore asks for the full-size path. GhostBloom documents two promises that matter beyond that path: a frame is copied unchanged while the scene is not shown, and the quarter-size path is taken only when the library has its kernels. I want both checked on a frame that really asks for quarter size.

I add a trailing `quarterSize` parameter to `process`, with `false` as its default. When it is true, the helper sets the software tier and the quarter-size flag together, because the software tier is where the renderer's quarter-size setting belongs. A separate tier parameter would allow combinations that neither new test needs. Building the context by hand in each test would repeat the buffer, commit and polling steps that the helper already performs. Calls that omit the new argument still get the full tier and no quarter-size request, so they encode the same context as today.

The hidden-scene test first draws a 48 × 32 frame with fog of 255 and visibility at its default of 1, and requires the target to differ from the source. Without that check, an exact copy afterwards would prove little, since a path that never ran any passes would also produce one. Drawing the shown frame first also means that the images of the quarter-size path probably exist by the time the scene is hidden, which is the more demanding order. Visibility then goes to 0 and the target must equal the source in every lane. This comparison can be exact because the fallback is a copy, not a blend with weight zero.

For the missing kernels I use `probeLibrary`, which declares only the two full-size kernels. The test first confirms that `hasQuarterPath()` is false for the prepared pipelines, so the fallback is what it really exercises. It then sets visibility to 0.625 and requests quarter size. The probe writes the presentation vector into the pixel at column 9 of row 0, so that pixel must read 0.625, 0, 0, 0. If the bloom copied the source instead, the same pixel would hold the source's colour with an alpha of 1. The value 0.625 is exact in half floats, so no tolerance is needed.

The probe writes zero to every column from 10 on, so I also check the last pixel, at 47, 31. If the fallback dispatched the full-size kernel over only half the width and height, column 9 would still be right but this corner would not be written. Today a call such as `process(frame, projection, true, false)` can only reach the full-size path by its own request; with the fifth argument set to true, the same frame reaches it only through the fallback.

@@ -189,14 +189,18 @@
 
     // Runs `process` for one frame on a fresh command buffer. `fail` marks
     // the buffer failed; `complete` commits it, waits and runs the
-    // completion handlers.
+    // completion handlers; `quarterSize` asks for the quarter-size path on
+    // the software tier.
     std::shared_ptr<gloam::gpu::CommandBuffer> process(const Frame& frame, const glm::mat4& projection,
-                                                       bool complete = true, bool fail = false)
+                                                       bool complete = true, bool fail = false,
+                                                       bool quarterSize = false)
     {
         // A fresh buffer per call, so each frame's completion is counted on its own.
         auto buffer = device->makeCommandBuffer();
+        const auto quality = quarterSize ? gloam::render::QualityTier::software : gloam::render::QualityTier::full;
         gloam::render::PostProcessContext context{device,       buffer,     frame.source, frame.depth,
-                                                  frame.target, projection, 0.0};
+                                                  frame.target, projection, 0.0,          quality,
+                                                  quarterSize};
         bloom->process(context);
         // Marking the buffer failed before commit makes its completion handler see a failed frame.
         if (fail)
@@ -901,6 +905,36 @@
     }
 };
 
+TEST_F(QuarterSize, aHiddenSceneIsCopiedUnchanged)
+{
+    writeFog(255);
+    bloom->setCamera(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.5f, 0.0f)));
+    const Frame frame = plainFrame();
+    const glm::mat4 projection = glm::perspective(glm::radians(40.0f), 1.5f, 0.1f, 500.0f);
+    process(frame, projection, true, false, /*quarterSize=*/true);
+    EXPECT_NE(frame.target->readFloats(), frame.source->readFloats()); // the passes ran
+    bloom->setSceneVisibility(0.0f);
+    process(frame, projection, true, false, /*quarterSize=*/true);
+    EXPECT_EQ(frame.target->readFloats(), frame.source->readFloats());
+}
+
+TEST_F(QuarterSize, aLibraryWithoutTheQuarterKernelsRunsAtFullSize)
+{
+    writeFog(0);
+    // The probe declares only the two full-size kernels; it writes the
+    // presentation vector at column 9 of row 0 and zero from column 10 on.
+    writeLibrary(Vehicle::corsel, probeLibrary);
+    const GhostBloom::Pipelines pipelines = GhostBloom::prepare(Vehicle::corsel, folder);
+    EXPECT_FALSE(pipelines.hasQuarterPath());
+    bloom->select(pipelines);
+    bloom->setSceneVisibility(0.625f);
+    const Frame frame = plainFrame();
+    process(frame, glm::perspective(glm::radians(40.0f), 1.5f, 0.1f, 500.0f), true, false, /*quarterSize=*/true);
+    const auto out = frame.target->readFloats();
+    EXPECT_EQ(pixel(out, frame, 9, 0), glm::vec4(0.625f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pixel(out, frame, 47, 31), glm::vec4(0.0f)); // the whole frame, not a quarter of it
+}
+
 TEST_F(QuarterSize, eachSideOfADepthEdgeKeepsItsOwnFog)
 {
     writeFog(255);
